The vertex path test runs processVertices only on single vertices and on the full set, always with vertices packed back to back. A mistake in handing the tail of a run to the scalar path, in honouring the stride, or in writing past the requested count could go unnoticed. Please also cover short runs of uneven length, and vertices with unrelated bytes between them, in the SSE2 and AVX2 builds too.

The test builds its reference by calling processVertices once per vertex with a count of 1, then calls it again over the whole array with kCount and compares each ClipVertex with memcmp. Both calls pass sizeof(Vertex) as the stride. That establishes that the vector results equal the scalar ones for the complete set, but it exercises only two counts and one stride. transform.h promises more: the stride is a parameter, and the vector entries handle only whole groups, so processVertices has to finish the remainder some other way, probably with the scalar code.

Two kinds of mistake pass today. If the vector code advanced by the size of the vertex instead of the stride, the results would be identical, because the two values are equal here. If the remainder were started at the wrong index, or a full group were stored for a partial one, the kCount call would probably not show it, since I expect kCount to be a multiple of eight. I still have to check that, because my direct calls also assert that both vector entries process the full number of vertices.

I want to reuse the programs, vertices and scalar results that each round already has, so a helper called right after the existing comparison fits better than a separate test with its own setup. It inherits whatever mix of lit and unlit programs the rounds use, and the reference stays the one-vertex-at-a-time result. Simply changing the stride of the existing calls would be shorter, but it would give up the packed case. The helper also calls the SSE2 and AVX2 entries directly, because processVertices probably picks one of them per machine, and the other would then never see a padded stride.

Take a run of 11 vertices. Under the present lines no such count is passed to processVertices. With the helper, the vertices lie sizeof(Vertex) + 16 bytes apart, which is 40 bytes for six floats, so vertex 3 starts at byte 120 instead of 72. Code that ignored the stride would read 0xA5 filler or parts of the wrong vertex, and the comparison would fail. With groups of eight, vertices 0 to 7 form one group and 8 to 10 are the remainder; all eleven must equal their scalar counterparts. Vertices 11 to 26 of the output must still be zero, so a second full group stored by mistake is caught.

Counts from 1 to 19 cover runs shorter than a group, exact groups of eight, and two groups followed by three more vertices. The output holds eight spare elements, so an overrun by one group shows up as a failed comparison and not as a write outside the vector. The direct calls go through expectSame, which compares only the position and, for lit programs, the diffuse colour, since the vector entries leave the rest to their caller. The AVX2 part returns early on a processor without that instruction set.

@@ -77,6 +77,38 @@
     }
 }
 
+// Vertices with other bytes between them, in runs that may end inside a vector group: the
+// scalar vertices again, and nothing written past the end of the run. Takes a multiple of
+// eight vertices.
+void expectPaddedRunsSame(const VertexProgram& program, const std::vector<Vertex>& vertices,
+                          const std::vector<ClipVertex>& scalar, int round) {
+    constexpr uint32_t kStride = sizeof(Vertex) + 16;
+    const uint32_t total = uint32_t(vertices.size());
+    std::vector<uint8_t> bytes(vertices.size() * kStride, 0xA5);
+    for (uint32_t i = 0; i < total; ++i) std::memcpy(&bytes[i * kStride], &vertices[i], sizeof(Vertex));
+
+    constexpr uint32_t kLongest = 19;  // two groups of eight and three more
+    for (uint32_t count = 1; count <= kLongest; ++count) {
+        std::vector<ClipVertex> out(kLongest + 8);
+        processVertices(program, bytes.data(), kStride, count, out.data());
+        for (uint32_t i = 0; i < out.size(); ++i) {
+            const ClipVertex expected = i < count ? scalar[i] : ClipVertex{};
+            EXPECT_EQ(std::memcmp(&out[i], &expected, sizeof expected), 0)
+                << "round " << round << ", padded run of " << count << ", vertex " << i;
+        }
+    }
+
+#if defined(__x86_64__) || defined(__i386__)
+    std::vector<ClipVertex> sse2(total);
+    ASSERT_EQ(vectorVerticesSse2(program, bytes.data(), kStride, total, sse2.data()), total);
+    expectSame(sse2, scalar, total, program.lit, "SSE2, padded");
+    if (!__builtin_cpu_supports("avx2")) return;
+    std::vector<ClipVertex> avx2(total);
+    ASSERT_EQ(vectorVerticesAvx2(program, bytes.data(), kStride, total, avx2.data()), total);
+    expectSame(avx2, scalar, total, program.lit, "AVX2, padded");
+#endif
+}
+
 TEST(VertexPathsTest, VectorBuildsGiveTheScalarVertices) {
     std::mt19937 random(7);
     for (int round = 0; round < 12; ++round) {
@@ -90,6 +122,7 @@
         processVertices(program, bytes, sizeof(Vertex), kCount, whole.data());
         for (int i = 0; i < kCount; ++i)
             EXPECT_EQ(std::memcmp(&whole[i], &scalar[i], sizeof(ClipVertex)), 0) << "round " << round << ", vertex " << i;
+        expectPaddedRunsSame(program, vertices, scalar, round);
 
 #if defined(__x86_64__) || defined(__i386__)
         std::vector<ClipVertex> sse2(kCount);
